On Linux, when a program's file is replaced or removed while it runs, as a rebuild or package upgrade does, the snapshot shows its path and name with the kernel's " (deleted)" at the end, such as "node (deleted)". A removed working directory gets the same ending. Show the plain path and name instead, so the process stays recognisable. A file whose existing path really ends that way should keep it.

`procOf` passes `record.executable` and `record.workingDirectory` through `repairedUTF8` and does nothing else to them. The platform header says these strings are the kernel's raw bytes and leaves their presentation to the callers. On Linux, the kernel's link to a process's executable gets " (deleted)" appended once that file is unlinked, and the link to its working directory behaves the same way. That text therefore goes straight into `proc.path` and `proc.cwd`. Since `proc.name` is the last component of `proc.path`, the name carries it too. This is an ordinary situation for a developer, because a rebuild or an upgrade often replaces a binary while the old one still runs.

For example, take a server started from /usr/bin/node whose package is then upgraded. The kernel reports "/usr/bin/node (deleted)", so today `path` is that whole string and `name` is "node (deleted)". Anything that compares the name with "node" misses the process. With the new helper, `path` becomes "/usr/bin/node" and `name` becomes "node". A working directory reported as "/home/dev/app (deleted)" likewise becomes "/home/dev/app", even though that directory may no longer exist.

Cutting the ending unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. The helper therefore asks the file system first: if the path exists exactly as reported, the ending stays. If that check fails with a real error, for instance because a directory cannot be searched, I also keep the path, since nothing has been established. A missing file is not such an error for `std::filesystem::exists`. Paths without the ending return before any file system call, so the usual process costs one string comparison per path. I prefer this check to a platform conditional, because it also gives the right answer for an existing file on a system that adds no such ending.

The helper removes one occurrence. If a program really called "tool (deleted)" is itself removed, the kernel reports "tool (deleted) (deleted)", and the result is "tool (deleted)", its true name. One ambiguity remains: if "tool" has been removed and a separate file called "tool (deleted)" sits beside it, the two readings look alike and the ending stays. The fallback to `proc.args.front()` is left alone, because that text comes from the process and not from the kernel's link. The helper works on the raw bytes before `repairedUTF8`, since the existence check needs the real path and not the repaired text.

A test on Linux should run a copy of a small program from a temporary directory, unlink the copy, and expect the original path and the plain name. A second case should run an existing program whose name ends in " (deleted)" and expect the name untouched. A third should remove a process's working directory and expect `cwd` without the ending. The decision about which sockets to read is probably made from the raw path inside the process table, and I leave that as it is.

@@ -1,6 +1,7 @@
 #include "snapshot/reader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,20 @@
   texts.reserve(strings.size());
   for (const auto& s : strings) texts.push_back(repairedUTF8(s));
   return texts;
+}
+
+// What Linux appends to the path of an executable or a working directory that was removed while the
+// process still uses it, as a rebuild or a package upgrade does.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The kernel's path without that mark. A file's own name can end the same way: a path that exists as
+// it stands is left whole, and so is one that cannot be checked.
+std::string_view withoutDeletedMark(std::string_view path) {
+  if (!path.ends_with(deletedMark)) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return path;
+  path.remove_suffix(deletedMark.size());
+  return path;
 }
 
 // Listening ports as a set; accepted connections are the established ones on a listening port. A
@@ -42,11 +57,11 @@
   proc.footprint = record.footprint;
   proc.args = std::move(args);
   if (record.executable) {
-    proc.path = repairedUTF8(*record.executable);
+    proc.path = repairedUTF8(withoutDeletedMark(*record.executable));
   } else if (!proc.args.empty()) {
     proc.path = proc.args.front();
   }
-  proc.cwd = record.workingDirectory ? repairedUTF8(*record.workingDirectory) : "/";
+  proc.cwd = record.workingDirectory ? repairedUTF8(withoutDeletedMark(*record.workingDirectory)) : "/";
   proc.name = lastPathComponent(proc.path);
   proc.responsible = record.responsible;
   fillPorts(proc, record.sockets);
